The Czech table test checks the plural choice thoroughly only for days. Guests, hours, minutes, created, selected and the "revoke all" title are each tried at three counts or fewer, so a wrong form at 4 or 22 in one of those texts would go unnoticed. Check these seven texts at the same counts from 1 up, covering both edges of the few form and larger numbers that end in 1, 2 or 4. The days text should get the same check when the table is looked up as cs-CZ. Every count checked today must stay checked.

The rows in composedTexts_data pin Czech's three plural forms: one for 1, few for 2 to 4, and other for everything else. Days are covered well, with rows at 0, 1, 2, 4, 5, 21 and 22. The other counted texts get far less: guests, created and selected are tried at 1, 3 and 5, hours at 1, 2 and 11, the revoke all title at 1, 2 and 12, and minutes only at 3.

The cause is that each row is written out by hand, with the count repeated in the row name, the argument and the expected text. A full set of counts for one text costs a dozen such rows, so each text has ended up with its own small selection. Each selection looks reasonable alone, but together they leave different holes in different texts.

These holes sit where Czech is easiest to get wrong. Some related languages use the few form again for 22 to 24, and a rule borrowed from one of them would choose by the last digit. Suppose createdMany did that and returned "Vytvořeny 22 vouchery" for 22. The present rows for 1, 3 and 5 would still pass, because both rules agree on those counts. With the shared counts, the row "created 22" expects "Vytvořeno 22 voucherů" and fails.

The upper edge of few has the same problem. If durationHours stopped using few after 3, it would give "4 hodin" for 4, and no present hours row would notice, since the rows go from 2 straight to 11. The new row "hours 4" expects "4 hodiny". I have no sign that the catalogue makes either mistake. What is missing is a test that would catch one, in case each text carries its own set of forms, as is probably the case.

I therefore want one helper, addCounted, which takes a row name, a callable that renders the text for a count, and the three Czech forms with %1 where the number goes. It adds a row for each count in a fixed list. A counted text then needs one call and three readable forms, and it cannot be given a thinner set of counts than its neighbours.

One way to build the helper is to compute the form from the count, with a condition for 1 and another for 2 to 4. I prefer not to, because the test would then contain its own copy of the rule it checks, and a slip in that copy would be hard to tell from a fault in the table. Instead the helper lists the counts under the form that takes them: 1 under one, 2, 3 and 4 under few, and 5, 11, 12, 14, 21, 22, 24, 101 and 102 under other. The expectation stays plain data that a Czech reader can check by eye.

Those numbers are chosen on purpose. The counts 2 and 4 are the two edges of few, and 5 is the first count after it. The counts 11, 12 and 14 catch a rule based on the last digit that forgets the teens, while 21, 22 and 24 catch one that makes an exception only for the teens. The counts 101 and 102 do the same past one hundred. I stop below one thousand so that digit grouping, which is a separate question, cannot affect the comparison.

Moving the hand-written rows into the helper must not lose a check. Every count from 1 up that they use is in the shared list, including the 11 for hours and the 12 for the revoke all title, and the forms give the same expected texts. For example, "Zneplatnit všech %1 voucherů?" with 12 becomes "Zneplatnit všech 12 voucherů?", exactly what the present row expects. The row names keep their shape as well, so "days 21" is still called "days 21".

Zero stays out of the shared list. The "days 0" row remains as it is and still expects "0 dní". For a text such as the guest limit, zero may well have a wording of its own, and nothing in these rows says what it should be. Putting 0 in the list would mean guessing, and that would first have to be checked against the table.

Minutes read "min" for every count, so all three forms passed for them are "%1 min". That may look redundant, but it pins the fact that no count brings in a different word. The created, selected and revoke all texts differ in more than the noun: the participle changes, and "všechny" becomes "všech" and disappears for 1. Because the helper takes each form as a whole sentence, it covers these without special handling. The title for revoking many keeps its single row at 2, since that row alone does not settle its wording for 1.

The row for the cs-CZ lookup currently compares only the cancel label. AppLocale carries a country code, and the lookup is documented to choose Czech by language alone, so the plural choice should be the same with a region tag. I keep that label row and run the days text from the same lookup through the helper. The name "cs-CZ days" keeps those rows apart from the plain "days" rows.

The callable is a std::function that takes an int and returns a QString, and the count lists are std::initializer_list, so both standard headers are included directly. The expected text is built with QString::fromUtf8 and arg, which inserts plain digits. The comment at the top of the file also has to describe the shared counts and the wider region check. The composedTexts function needs no change, because the rows still supply an actual and an expected string.

@@ -2,14 +2,18 @@
  * Checks the Czech localisation. One test requires every key to be translated except a listed set,
  * and the other compares composed strings from AppLocalizations with literal Czech texts. The rows
  * pin the three-way plural choice: one for 1, few for 2 to 4, and other for 0, 5 and up, including
- * 21 and 22. They also cover texts whose participle or quantifier changes with the count, and the
- * lookup with a region tag.
+ * 21, 22, 101 and 102. Seven texts go through the same list of counts, among them those whose
+ * participle or quantifier changes with the count. The lookup with a region tag is covered too,
+ * together with its plural choice for days.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
 
 // The Czech table: every key Czech except those that read the same as in English, and the
 // composed texts and plural choices (one, few for 2 to 4 only, other) as written for Czech.
@@ -19,6 +23,21 @@
 private:
     // Every call looks up the table again from the bare "cs" code.
     static AppLocalizations cs() { return lookupAppLocalizations(AppLocale(QStringLiteral("cs"))); }
+
+    // Adds one row per count for a text with a count in it. The counts are listed under the form
+    // that takes them, so no plural rule is computed here; %1 in a form stands for the count.
+    static void addCounted(const char* name, const std::function<QString(int)>& text, const char* one,
+        const char* few, const char* other)
+    {
+        const auto addForm = [&](const char* form, std::initializer_list<int> counts) {
+            for (const int count : counts)
+                QTest::addRow("%s %d", name, count) << text(count) << QString::fromUtf8(form).arg(count);
+        };
+        addForm(one, { 1 });
+        addForm(few, { 2, 3, 4 });
+        // The last digit does not matter: 21 is not one, and 22 and 24 are not few.
+        addForm(other, { 5, 11, 12, 14, 21, 22, 24, 101, 102 });
+    }
 
 private slots:
     void everyKeyIsCzech()
@@ -39,37 +58,23 @@
         const AppLocalizations l = cs();
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // The few form covers 2 to 4 only, not 22 to 24.
+        // Zero takes the other form; addCounted has the counts from 1 up.
         QTest::newRow("days 0") << l.durationDays(0) << "0 dní";
-        QTest::newRow("days 1") << l.durationDays(1) << "1 den";
-        QTest::newRow("days 2") << l.durationDays(2) << "2 dny";
-        QTest::newRow("days 4") << l.durationDays(4) << "4 dny";
-        QTest::newRow("days 5") << l.durationDays(5) << "5 dní";
-        QTest::newRow("days 21") << l.durationDays(21) << "21 dní";
-        QTest::newRow("days 22") << l.durationDays(22) << "22 dní";
-        QTest::newRow("guests 1") << l.guestLimit(1) << "1 host";
-        // Three takes the few form "hosté", and five takes the other form "hostů".
-        QTest::newRow("guests 3") << l.guestLimit(3) << "3 hosté";
-        QTest::newRow("guests 5") << l.guestLimit(5) << "5 hostů";
-        QTest::newRow("hours 1") << l.durationHours(1) << "1 hodina";
-        QTest::newRow("hours 2") << l.durationHours(2) << "2 hodiny";
-        // Eleven is other ("hodin"), because few covers only 2 to 4.
-        QTest::newRow("hours 11") << l.durationHours(11) << "11 hodin";
-        QTest::newRow("minutes 3") << l.durationMinutes(3) << "3 min";
+        addCounted("days", [&](int n) { return l.durationDays(n); }, "%1 den", "%1 dny", "%1 dní");
+        addCounted("guests", [&](int n) { return l.guestLimit(n); }, "%1 host", "%1 hosté", "%1 hostů");
+        addCounted("hours", [&](int n) { return l.durationHours(n); }, "%1 hodina", "%1 hodiny", "%1 hodin");
+        // The abbreviation is the same in all three forms.
+        addCounted("minutes", [&](int n) { return l.durationMinutes(n); }, "%1 min", "%1 min", "%1 min");
         QTest::newRow("history 3") << l.historyCount(3) << "3 záznamy";
         QTest::newRow("controllers 5") << l.profileControllerCount(5) << "5 kontrolérů";
-        // In Czech these four choose by count too: the participle and "all" change with the noun.
-        QTest::newRow("created 1") << l.createdMany(1) << "Vytvořen 1 voucher";
-        QTest::newRow("created 3") << l.createdMany(3) << "Vytvořeny 3 vouchery";
-        QTest::newRow("created 5") << l.createdMany(5) << "Vytvořeno 5 voucherů";
-        QTest::newRow("selected 1") << l.printSelectionCount(1) << "Vybrán 1 voucher";
-        QTest::newRow("selected 3") << l.printSelectionCount(3) << "Vybrány 3 vouchery";
-        QTest::newRow("selected 5") << l.printSelectionCount(5) << "Vybráno 5 voucherů";
-        // With a count of 1, the "all" word is dropped. The next two rows show few as "všechny"
-        // and other as "všech".
-        QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Zneplatnit 1 voucher?";
-        QTest::newRow("revoke all 2") << l.revokeAllTitle(2) << "Zneplatnit všechny 2 vouchery?";
-        QTest::newRow("revoke all 12") << l.revokeAllTitle(12) << "Zneplatnit všech 12 voucherů?";
+        // In Czech the participle changes with the noun too.
+        addCounted("created", [&](int n) { return l.createdMany(n); }, "Vytvořen %1 voucher",
+            "Vytvořeny %1 vouchery", "Vytvořeno %1 voucherů");
+        addCounted("selected", [&](int n) { return l.printSelectionCount(n); }, "Vybrán %1 voucher",
+            "Vybrány %1 vouchery", "Vybráno %1 voucherů");
+        // So does "all": it is "všechny" for few, "všech" for other, and dropped for a count of 1.
+        addCounted("revoke all", [&](int n) { return l.revokeAllTitle(n); }, "Zneplatnit %1 voucher?",
+            "Zneplatnit všechny %1 vouchery?", "Zneplatnit všech %1 voucherů?");
         QTest::newRow("revoke many 2") << l.revokeManyTitle(2) << "Zneplatnit 2 vouchery?";
         // The guest and voucher nouns are chosen by their own counts: 2 gives few ("hosté") and 5
         // gives other ("voucherů").
@@ -91,7 +96,9 @@
         QTest::newRow("byline") << l.headerByline() << "od tessevo.app";
         QTest::newRow("same text") << l.vouchersTitle() << "Vouchery";
         // Any Czech-speaking country gets the Czech table.
-        QTest::newRow("cs-CZ") << lookupAppLocalizations(AppLocale::fromTag("cs-CZ")).commonCancel() << "Zrušit";
+        const AppLocalizations regional = lookupAppLocalizations(AppLocale::fromTag("cs-CZ"));
+        QTest::newRow("cs-CZ") << regional.commonCancel() << "Zrušit";
+        addCounted("cs-CZ days", [&](int n) { return regional.durationDays(n); }, "%1 den", "%1 dny", "%1 dní");
     }
 
     void composedTexts()
